The DOS names fuzz target requires that listable names get an entry, but it does not notice a hidden name listed without being pinned. It also never tries look-ups that should find nothing. Both cases should fail the run, because they would expose wrong files to DOS programs.

The loop over `given` works in one direction only. It aborts when a listable name, or a pinned name other than "." and "..", is absent from `hosts`. For any other name the condition is false, so the name's presence in `hosts` goes unjudged. `make_short_names` is documented to leave out "." and "..", and dot names in general, with `pinned` as the exception. A regression that listed an ordinary dot name would therefore pass this loop.

Take the input byte 0xFF followed by ".git". There is one name and 255 is not below 1, so `pinned` is empty. If ".git" wrongly appeared in `hosts`, the present condition would be false and the loop would move on. With the new check, ".git" starts with a dot, differs from `pinned` and is in `hosts`, so the target aborts. If the first byte is 0 instead, ".git" is the pinned name, and it must be present as before.

Look-ups have a similar gap, since this loop queries `directory` for none of the given names. I want each given name tried as a host name and as an alias. A name outside `hosts` must give null from `by_host_name`, which would catch a search that returns a neighbouring entry. For `by_alias` I cannot demand null, because a given name such as "HILL.CDT" may well equal a real alias. The right condition is that any entry it returns carries exactly that alias. With "hill.cdt", an entry whose alias is "HILL.CDT" must abort, because `by_alias` is an exact look-up.

I considered making the first condition a strict equivalence, but that would also decide cases the documentation leaves unclear. An empty name is not mentioned there, and a pinned "." falls between the rule and its exception. I leave the presence of both unjudged, and the `name.empty()` test also keeps `front()` away from an empty string. The opening comment describes what the target guarantees, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 // Fuzz target: the DOS layer's 8.3 aliases of host names. The input is a list of host names of any
 // bytes and length, separated by NUL bytes; its first byte picks the pinned name (or none). Every
 // listable name (any but the hidden ones, whatever its bytes) gets exactly one valid, unique,
-// upper-case alias, and resolving the alias finds the same host entry again.
+// upper-case alias, and resolving the alias finds the same host entry again. A hidden name other
+// than the pinned one gets no entry, and looking up a name never finds the entry of another one.
 #include "platform/dos/dos_names.hpp"
 
 #include <cstddef>
@@ -64,6 +65,14 @@
             !hosts.count(name)) {
             std::abort();
         }
+        // ".", ".." and the other hidden names stay out of the listing unless pinned.
+        const bool hidden = !name.empty() && name.front() == '.';
+        if (hidden && name != pinned && hosts.count(name)) std::abort();
+        // A name without an entry is not found, rather than taken for a neighbouring one.
+        if (!hosts.count(name) && directory.by_host_name(name) != nullptr) std::abort();
+        // The name may happen to be an alias too, but then it is exactly that alias.
+        const platform::ShortName* by_alias = directory.by_alias(name);
+        if (by_alias != nullptr && by_alias->alias != name) std::abort();
     }
     return 0;
 }
